When the news slider gets a new list of headlines while a later page is showing, the title changes to the first headline, but the picture and page indicator can stay on the later page. The slider should start again at the first headline, so that the picture, title and indicator match.

At its end, setSliderArray() writes items.first().title into m_titleLabel, sets the content size and updates the number of pages. It does not touch the scroll offset or the current page, so the title assumes page 0 while the other two keep whatever the reader last scrolled to. Take three items with the content at x 640, and then set another list of three. The content width is 960 before and after, so nothing in these lines moves the offset. The strip shows the first title under the third picture, and the indicator still marks page 2.

There are two ways to make them agree: let the title follow the current offset, or bring the offset back to the start. The header comment on setSliderArray() promises that the first item's title is shown after the call, and a position in the old list says little about the new one. I therefore keep the title as it is and move the content to x 0. In the same example the new lines give offset 0, the first title and page 0.

I call stopScrolling() first because a page snap may still be running when the list arrives, and it must not carry the content back towards the old page. The reset comes before setContentSize(), so a shorter list is applied with the content already at the start. I also call setCurrentPage(0) explicitly, after setNumberOfPages(), rather than relying on scrollViewDidScroll(). PageControl steps its own page on a tap, so the indicator can be on page 1 while the offset is already 0, and then resetting the offset probably triggers no callback.

An empty list also returns to offset 0 and page 0, but the title keeps its last text, as it does today, because there is no first item to name. Picture views are still kept and reused by tag, which callers rely on after setting a shorter list. A test should scroll three items to x 640, set another three, and check the offset, the title and currentPage() together. A second case should start with the offset at 0 and the indicator on page 1. The opening comment describes what setSliderArray() does, so it should mention the return to the first page.

@@ -2,8 +2,9 @@
  * Builds a fixed 320 by 187 headline slider. It has a paging scroll view with one picture per item
  * laid side by side, and a translucent strip over its bottom 20 points that holds the current
  * title and page indicator. setSliderArray() creates or reuses picture views by tag and loads each
- * picture, compressing it to the cell size when it arrives. Scrolling then updates the title and
- * indicator from the page under the offset.
+ * picture, compressing it to the cell size when it arrives; it also takes the slider back to its
+ * first page, so that the picture, title and indicator start on the same item. Scrolling then
+ * updates the title and indicator from the page under the offset.
  */
 #include "browsing/rows/NewsSliderCell.h"
 
@@ -84,12 +85,20 @@
                 target->setImage(VqImageTool::imageCompressForSize(image, QSize(kWidth, kHeight)));
         });
     }
+    // A list set while a later page shows starts over at its first item, the one the title names.
+    // A page snap still under way is stopped first, so that it cannot carry the content back
+    // towards the old page.
+    m_newsSliderScroll->stopScrolling();
+    m_newsSliderScroll->setContentOffset(QPointF(0, 0));
     if (!items.isEmpty())
         m_titleLabel->setText(items.first().title);
     // The content is one cell width per item, so paging lands on whole pictures: 3 items give a
     // width of 960.
     m_newsSliderScroll->setContentSize(QSizeF(items.size() * kWidth, kHeight));
     m_pageControl->setNumberOfPages(int(items.size()));
+    // Set here and not left to scrollViewDidScroll: a tap on the indicator moves it without
+    // scrolling, so it can be on another page while the offset is already 0.
+    m_pageControl->setCurrentPage(0);
 }
 
 void NewsSliderCell::scrollViewDidScroll(ScrollView *scrollView)
